In a one-line box whose text mixes writing directions, the spelling underline comes out wrong. A misspelt Hebrew word between English words gets no visible line, and its word rectangle has no width. A misspelt word that itself mixes directions can be underlined beneath a neighbouring word instead of beneath its own letters.

The line should appear under the letters of the misspelt word, even where other text is drawn between its parts. The word's rectangle should reach from its leftmost to its rightmost letter. Boxes with text in a single direction should look exactly as they do today.

WordRect takes the x of two cursor positions, range.Start and range.Start + range.Length, and treats the smaller one as the left edge of the word and the larger one as the right edge. Paint then draws one wave between those edges. The std::min and std::max cover a text that runs right to left throughout, because there the two positions merely swap sides. They do not cover a text in which the direction changes at the edge of a word.

The cause is the meaning of cursorToX. With its default edge it returns the leading edge of the character at the given position. The end position of a word belongs to the following character, so its x says where that character begins, and not where the word ends. Inside a run of one direction the two are the same point. At a change of direction they can be far apart.

Take a left-to-right line with "abc", a space, a four-letter Hebrew word, a space and "def". Assume that every character is 10 pixels wide and that origin is 0. The Hebrew word is the range {4, 4} and is drawn from 40 to 80. Its first letter is the rightmost one, so X(4) is 80. The space after the word is a left-to-right character that starts at 80, so X(8) is 80 as well. The rectangle therefore runs from 80 to 79 and has width 0, and DrawWave receives two equal x values, so there is no length to underline.

The second example is a word that mixes directions: "abc" joined directly to four Hebrew letters, then a space and another four-letter Hebrew word. The first word is the range {0, 7}. The line shows "abc" from 0 to 30, the second Hebrew word from 30 to 70, the space from 70 to 80 and the first word's own Hebrew letters from 80 to 120. X(0) is 0 and X(7) is 80, so the present wave runs from 0 to 80. It passes under the other word and misses the four letters that belong to the marked one.

I therefore measure the letters themselves instead of the two ends. QTextLine can return the trailing edge of a character as well as the leading edge, and the two together enclose the character in either direction. Walking over the range and joining letters that touch gives the stretches the word really occupies. In the first example the letters cover 70–80, 60–70, 50–60 and 40–50, which join into one stretch from 40 to 80. In the second example the result is two stretches, 0 to 30 and 80 to 120.

Only asking for the trailing edge of the last letter would be a smaller change. It would repair the first example, but the second would still get one wave from 0 to 80. Taking the outermost edges of all letters and drawing one wave would run it from 0 to 120, straight under the neighbouring word. Paint therefore needs the separate stretches, while WordRect, which returns a single QRect, takes the outermost edges: 0 to 119 in the second example. That agrees with the header, which promises the left and right edge of the word's letters.

The walk has to go by cursor positions and not by UTF-16 units, because a surrogate pair or a letter with combining marks is one unit on screen. nextCursorPosition on the same layout provides those steps. At the end of the text it has nowhere further to go, so I limit the end of the range to the length of the text, and the loop ends there. Letters within a ligature may report overlapping edges, so the join accepts overlap as well as contact, with half a pixel of tolerance.

The list of stretches starts with an empty stretch at the x of range.Start, so it always has a first element, and an empty range still yields a rectangle of width 0 as it does now. A letter is compared only with the latest stretch. Hebrew letters followed by digits in one word can therefore give two stretches that meet, and the result is two waves side by side. The letters are still all underlined, so I see no need to sort and merge them.

Text in one direction should keep its pixels. There the trailing edge of the last letter is the same point as the x of the end position, and I keep the rounding with qRound before drawing. The height of the wave depends only on the top of the cursor rectangle and on the font metrics, so Paint can compute y once for all the marks.

A test should place a Hebrew word between Latin ones and check that WordRect has a positive width and lies between its neighbours. A second test should use the word with mixed directions and check that the rectangle reaches its last letters and that no red appears under the word in between. The tests that already call WordRect on a plain word should hold unchanged. The Hebrew cases probably need a font that has the glyphs, which still has to be checked for the machines that run the GUI tests.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+// A stretch of the text line between two x positions.
+struct Span {
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
 // x of each cursor position of the text, laid out on one line in the box's font.
 class TextPositions {
 public:
@@ -22,7 +28,29 @@
         m_line = m_layout.createLine();
         m_layout.endLayout();
     }
-    qreal X(int position) const { return m_line.isValid() ? m_line.cursorToX(position) : 0; }
+    qreal X(int position, QTextLine::Edge edge = QTextLine::Leading) const {
+        return m_line.isValid() ? m_line.cursorToX(position, edge) : 0;
+    }
+    // The stretches the letters of a range cover, in text order: one for a word in one writing
+    // direction, maybe several for a word that mixes directions. Never empty.
+    std::vector<Span> Spans(const SpellRange& range) const {
+        constexpr qreal kTouch = 0.5;
+        const int end = std::min(range.Start + range.Length, static_cast<int>(m_layout.text().size()));
+        std::vector<Span> spans{Span{X(range.Start), X(range.Start)}};
+        for (int pos = range.Start; pos < end; pos = m_layout.nextCursorPosition(pos)) {
+            const qreal leading = X(pos);
+            const qreal trailing = X(pos, QTextLine::Trailing);
+            const Span letter{std::min(leading, trailing), std::max(leading, trailing)};
+            Span& last = spans.back();
+            if (letter.Left <= last.Right + kTouch && letter.Right >= last.Left - kTouch) {
+                last.Left = std::min(last.Left, letter.Left);
+                last.Right = std::max(last.Right, letter.Right);
+            } else {
+                spans.push_back(letter);
+            }
+        }
+        return spans;
+    }
 
 private:
     QTextLayout m_layout;
@@ -41,6 +69,20 @@
         up = !up;
     }
     painter.drawPath(path);
+}
+
+// The stretches in which a word of the box's text is drawn, in the box's coordinates. `cursor` is the
+// box's cursor rectangle (what input methods are told), a few pixels wide around the cursor's line;
+// its centre is the cursor.
+std::vector<Span> WordSpans(const QLineEdit& box, const QRect& cursor, const SpellRange& range) {
+    const TextPositions positions(box.text(), box.font());
+    const qreal origin = cursor.left() + cursor.width() / 2.0 - positions.X(box.cursorPosition());
+    std::vector<Span> spans = positions.Spans(range);
+    for (Span& span : spans) {
+        span.Left += origin;
+        span.Right += origin;
+    }
+    return spans;
 }
 } // namespace
 
@@ -66,15 +108,15 @@
 }
 
 QRect LineEditSpellMarker::WordRect(const QLineEdit& box, const SpellRange& range) {
-    const TextPositions positions(box.text(), box.font());
-    // The cursor rectangle (what input methods are told) is a few pixels wide around the cursor's line;
-    // its centre is the cursor.
     const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const qreal origin = cursor.left() + cursor.width() / 2.0 - positions.X(box.cursorPosition());
-    const qreal left = origin + positions.X(range.Start);
-    const qreal right = origin + positions.X(range.Start + range.Length);
-    return QRect(QPoint(qRound(std::min(left, right)), cursor.top()),
-                 QPoint(qRound(std::max(left, right)) - 1, cursor.bottom()));
+    const std::vector<Span> spans = WordSpans(box, cursor, range);
+    qreal left = spans.front().Left;
+    qreal right = spans.front().Right;
+    for (const Span& span : spans) {
+        left = std::min(left, span.Left);
+        right = std::max(right, span.Right);
+    }
+    return QRect(QPoint(qRound(left), cursor.top()), QPoint(qRound(right) - 1, cursor.bottom()));
 }
 
 void LineEditSpellMarker::Paint() {
@@ -86,11 +128,13 @@
     painter.setClipRect(m_box->contentsRect().marginsRemoved(m_box->textMargins()));
     painter.setPen(QPen(Qt::red, 1));
     const QFontMetrics metrics(m_box->font());
+    const QRect cursor = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Just under the baseline, inside the line's descent.
+    const qreal y = cursor.top() + metrics.ascent() + std::max(1.5, metrics.descent() / 2.0);
     for (const SpellRange& range : marks) {
-        const QRect word = WordRect(*m_box, range);
-        // Just under the baseline, inside the line's descent.
-        const qreal y = word.top() + metrics.ascent() + std::max(1.5, metrics.descent() / 2.0);
-        DrawWave(painter, word.left(), word.right() + 1, y);
+        // A wave for each stretch: other words may be drawn between the parts of this one.
+        for (const Span& span : WordSpans(*m_box, cursor, range))
+            DrawWave(painter, qRound(span.Left), qRound(span.Right), y);
     }
 }
 
